calcTotalSpiral adds its side view to the caller's vector, but also moves the points that were already in it from the UCS to world coordinates. Leave points passed in unchanged, so that a caller can collect several spiral views in one vector.

calcTotalSpiral works in UCS coordinates and turns its result into world coordinates at the end. It adds its points with push_back, so whatever the caller passes in stays at the front of the vector. The closing loop, however, runs over the whole of points and sends every element through acdbUcs2Wcs. The comment above the loop admits this and asks for an empty vector. A caller that wants two spirals in one vector therefore gets the first view converted twice, and nothing in the return value shows it.

Take a UCS whose origin is at (10, 0, 0) in world coordinates, with its axes parallel to the world axes. If the vector already holds the world point (1, 2, 0), the present loop changes it to (11, 2, 0). A view point computed as (0.1, 0, 0) becomes (10.1, 0, 0) after its own call, which is right, but a second call into the same vector moves it on to (20.1, 0, 0). If the conversion starts at the first point of the current call, these two points stay at (1, 2, 0) and (10.1, 0, 0), while the points of the second view are still converted once.

I record points.size() at the very start of the function, before anything can be added, and let the loop run by index from there. An index stays valid when push_back reallocates the vector, which an iterator taken at the start would not. Clearing the vector on entry would also prevent the double conversion, but it would throw away the caller's points and rule out collecting several views. A local vector copied over at the end would work too, but it needs a second buffer for no gain.

For a vector that arrives empty the recorded size is 0, so the loop covers the same elements as before and the coordinates do not change. The developed length does not depend on this loop, and a point whose conversion fails still keeps its UCS coordinates. The comments have to state the new contract: earlier points are left alone, so the caller must supply them in world coordinates if the vector is to be uniform. A test should use a shifted UCS, because with the UCS equal to the world system both behaviours look the same. It should call the function twice on one vector and check that the points of the first call are unchanged and that those of the second match a call into an empty vector.

@@ -174,8 +174,12 @@
 // The view is a zigzag in the plane normal to the axis argument, with two points per winding, one
 // on each side. It starts in the middle between the sides, and each drawn zone ends there again.
 // If no zone has both a length and a pitch, the result is 0 and only the starting point is added.
+// The view is appended to the vector: points that the caller passes in stay in front of it and
+// keep their coordinates, so several views can be collected in one vector.
 double TRV_CSpiralData::calcTotalSpiral(const AcGePoint3d& start, double angle, const AcGeVector3d& axis,
                                         double diameter, std::vector<AcGePoint3d>& points, double scale) const {
+  // An index, because push_back may move the points.
+  const std::size_t firstAdded = points.size();
   const AcGeVector3d arbitraryX = trv_GetArbitraryXAxis(axis);
   const AcGeVector3d advance = AcGeVector3d(arbitraryX).rotateBy(angle + GL_PI / 2, axis);
   const AcGeVector3d across = AcGeVector3d(arbitraryX).rotateBy(angle, axis) * (diameter * scale);
@@ -238,10 +242,12 @@
     sideB += carried / 4;
     if (points.size() != pointsBefore) points.push_back(otherSide ? sideA + across / 2 : sideA - across / 2);
   }
-  // The whole vector is converted, including points the caller had put in before, so it should
-  // arrive empty. kFalse marks a position rather than a direction, so the UCS origin counts too. A
-  // point that fails to convert keeps its UCS coordinates.
-  for (AcGePoint3d& point : points) {
+  // Only the points of this call are converted. Those the caller had put in before are left alone;
+  // they should be in world coordinates already, as the points of an earlier call are. kFalse marks
+  // a position rather than a direction, so the UCS origin counts too. A point that fails to convert
+  // keeps its UCS coordinates.
+  for (std::size_t i = firstAdded; i < points.size(); ++i) {
+    AcGePoint3d& point = points[i];
     ads_point from = {point.x, point.y, point.z};
     ads_point to = {0.0, 0.0, 0.0};
     if (acdbUcs2Wcs(from, to, Adesk::kFalse) != 0) point.set(to[0], to[1], to[2]);
